The fixture test converts intact documents from other writers and checks their pixels, but does not try those convertible documents cut short. Interrupted copies are a realistic input, so check that truncated versions are refused as invalid data and leave no output behind.

For a fixture that has a reference picture, the test ends by comparing `image.raw` with `ExpectedRaw`. That proves the converter can read the whole document, but says nothing about the same document when its end is missing. Files from other programs are worth cutting because their resource and layer sections are probably laid out differently from those of the small documents that the test support code writes. The public header assigns truncation to `PELMOR_ERROR_INVALID_DATA`, which is 13, so the expected result is already settled.

I prefer to derive the short documents from the bytes already in `document` instead of storing damaged fixtures. The checks then apply to any convertible fixture added to the table later. They belong right after the pixel comparison, because at that point the case has a reference picture and its intact form is expected to convert. A document refused for its format could report another code when cut, so I leave those alone.

The cut points need care. Dropping just the last byte is tempting, but in a ZIP stream that byte probably belongs to the checksum, and I would have to check whether the converter insists on it. Keeping one, two or three quarters of the file removes a substantial part each time and lets the end fall in different sections, depending on the writer. A 1600-byte document, for example, gives inputs of 400, 800 and 1200 bytes. At present none of these is converted here; with the new checks each must return 13.

The return code is not enough by itself, since a half-written texture beside a refused document would mislead whoever finds it. Each cut therefore gets its own `TempDir`, separate from the one holding the successful output. `ConvertAndRelease` removes the input, so the folder must be empty afterwards. A trace with the number of quarters identifies the failing length. The converter itself needs no change.

@@ -22,6 +22,11 @@
   std::vector<Bytes> planes(channels, Bytes(pixels.size() / channels));
   for (size_t i = 0; i < pixels.size(); ++i) planes[i % channels][i / channels] = pixels[i];
   return planes;
+}
+
+// The first quarters of a document (1 to 3), as an interrupted copy leaves it.
+Bytes CutTo(const Bytes& document, size_t quarters) {
+  return Bytes(document.data(), document.data() + document.size() * quarters / 4);
 }
 
 }  // namespace
@@ -59,5 +64,15 @@
     const auto pixels = ReadBytes(FixturePath(c.pixels));
     ASSERT_TRUE(pixels && pixels->size() == size_t{c.width} * c.height * c.channels);
     EXPECT_EQ(ReadBytes(dir / "image.raw"), ExpectedRaw(c.width, c.height, c.channels, PlanesOf(*pixels, c.channels)));
+
+    // Cut short, the document no longer holds what its header claims, whichever section
+    // the cut falls in: it is refused and nothing is left beside it.
+    for (size_t quarters = 1; quarters < 4; ++quarters) {
+      SCOPED_TRACE("cut to quarters: " + std::to_string(quarters));
+      TempDir cut;
+      WriteBytes(cut / "image.psd", CutTo(*document, quarters));
+      EXPECT_EQ(ConvertAndRelease(cut / "image.psd"), PELMOR_ERROR_INVALID_DATA);
+      EXPECT_EQ(ListDir(cut.Path()), std::vector<std::string>{});
+    }
   }
 }
